The tests of the stiffener dialog type spacings for the first span only. A dialog that measured the second span's spacing against the first span's length, or stored it for the wrong span, would pass them.

Please cover typed spacings on a second span that is longer than the first. Its own length should decide which spacings are refused and when the span counts as one panel. Check the refusals with the same care as on the first span. Working on the second span, including taking its stiffeners away, must leave the first span's stiffeners as they were. The existing first-span cases must all stay.

The long spacing test walks through `spacing_cases`, types each entry into `iweba` and checks the model, the messages and the pass count. Each model check in that loop reads `web_stiffener_flag[1]` or `web_stiffener_spacing[1]`. The index is a literal, so the loop can only speak for the first span, although the dialog keeps a flag and a spacing for each span.

That matters because the upper limit of a spacing depends on a length. The message " h < a < l " names the section height and the span length. The table holds both outcomes for a first span of 4 m: 4000 is accepted as one panel, and 4500 is refused. If the dialog took the length from a fixed index instead of from the chosen span, every row would still pass.

The strongest example is 4000 itself. On the 4 m span it gives a spacing of 4000 with the flag at 0, because one panel fills the span and no intermediate stiffener remains. On a longer second span the same 4000 leaves room for a stiffener, so the flag must be 1. One input with two right answers shows directly which length was used.

I could copy the loop into a second test with the index 2. That would leave about thirty lines of refusal checks in two places, and the rules for the text, focus and colour of a refused box are too detailed to keep in step by hand. Instead I move the loop into a fixture member, `expect_spacings`, which takes the span and the cases. The first-span test then calls it with 1 and `spacing_cases`.

The member has to be declared inside the fixture class, while `Spacing_case` is defined after it. A forward declaration of the struct is enough, because the declaration only takes a reference to a vector of it. The definition follows the table, where the struct is complete. This keeps the struct next to its table instead of moving both above the fixture.

Two types change with it. The table becomes a `std::vector<Spacing_case>`, so that one signature accepts both sets of cases. The `typed` field becomes a vector of `std::string`, because the second span's entries are partly computed from its length and a `const char*` would need separate storage to point into. The existing rows need no change, since their braces initialise strings just as well.

The comparison of the text left in the box still behaves as before. For a refused number such as 250 the expected text is "1500", and for text that is no number it is the text typed. With `typed` as a string, the conditional expression yields a string in both branches, so the comparison with `dialog().text("iweba")` keeps its meaning.

The new test shortens the first span to 4 m through the main window, as the present one does, and reads the second span's length from `span_length[2]`. I prefer this to writing the second length as a literal, because that length comes from the program's start settings, which this test should not depend on more than necessary. The test does need the second span to be the longer one, so it asserts that before anything else and fails clearly if it is not.

Suppose the second span is 5 m. Its cases are then 4000, accepted with the flag at 1; 5000, accepted with the flag at 0; 250 and 5500, both refused with " h < a < l "; and 5000 followed by 1500, which puts the stiffeners on again. A dialog that used the first span's 4 m would set the flag to 0 for 4000 and refuse 5000, so three separate rows would fail. The present lines would not notice either fault.

Storage needs its own check. Before turning to the second span, the test stiffens the first one at 2000. After the whole second table has run, the first span must still hold 2000 and a flag of 1. If a value typed for span 2 were written to index 1, the helper would miss it at index 2 and this check would find 2000 overwritten.

The buttons belong to the same question. Choosing stiffeners on the second span should offer that span's full length, with the flag still 0, just as the first-span test expects 4000 for its 4 m. Taking them away afterwards should return the second span to one panel of its own length and hide the box, again without touching the first span. Going back to the first span must then bring the box back with "2000" and the caption for member 1.

The order of steps needs some care, because a refused box probably holds the focus and would block the next click on a span button. The helper therefore keeps the final accepted entry of 1500 that the loop has today, so every run ends with a valid box. Each row also starts from 1500, so a refused entry always has a known spacing to fall back to.

An `ASSERT_EQ` inside the helper now returns from the helper and not from the lambda that calls it. After such a failure the second-span test goes on to its remaining checks, which may add some secondary failures. The first failure still names the row through its label, so I accept that.

Nothing in the program changes, and no existing expectation becomes weaker. The first span keeps all nine rows with the same checks on passes, messages, warning icon, text, focus, colour, spacing and flag. The opening comment of the file also has to say that spacings are now typed on a second span, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stiffener dialog on screen (offscreen), opened from the main window's "Input" of the web stiffeners as
 // the user opens it: spacings typed into `iweba` and left with Tab, the model, the messages and the passes
-// after each; the two web-stiffener buttons, the support-stiffener option, the span buttons and the two
+// after each, on the first span and on a longer second one with limits of its own; the two web-stiffener
+// buttons, the support-stiffener option, the span buttons and the two
 // resistances; both languages, a comma system, Escape as a close request, and screenshots in the build folder.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // IPE 300 in the IPE list (IPE 80 is row 0).
 constexpr int16_t row_ipe_300 = 10;
 
+struct Spacing_case;
+
 class StiffenerDialogWindow : public Main_window_fixture {
 protected:
     void SetUp() override
@@ -109,6 +112,9 @@
         Key_into_window(*main().window(), Qt::Key_Tab);
         settle();
     }
+
+    // Types each case's spacings for the chosen span `span`, stiffened at 1500 before each case and at the end.
+    static void expect_spacings(int span, const std::vector<Spacing_case>& cases);
 
     // Clicks the main window's button and runs `inside` once the dialog is up and active; the dialog is
     // closed with OK unless `inside` closed it.
@@ -138,7 +144,7 @@
 
 struct Spacing_case {
     const char* label;
-    std::vector<const char*> typed;  // one after the other
+    std::vector<std::string> typed;  // one after the other
     const char* message;             // each refusal's, or none
     std::optional<float> spacing;    // afterwards; none: unchanged
     std::optional<int16_t> flag;
@@ -146,7 +152,7 @@
 };
 
 // Span 1 of 4 m, IPE 300 (h = 300 mm); web stiffeners chosen at a = 1500 before each row.
-const Spacing_case spacing_cases[] = {
+const std::vector<Spacing_case> spacing_cases = {
     {"a 1500", {"1500"}, nullptr, 1500.0f, 1, 1},
     {"a equal to h", {"300"}, nullptr, 300.0f, 1, 1},
     {"a equal to the span: one panel", {"4000"}, nullptr, 4000.0f, 0, 1},
@@ -157,6 +163,39 @@
     {"no number", {"abc"}, "Input string mismatch ", std::nullopt, std::nullopt, 0},
     {"the span, then 1500: stiffeners on again", {"4000", "1500"}, nullptr, 1500.0f, 1, 1},
 };
+
+void StiffenerDialogWindow::expect_spacings(int span, const std::vector<Spacing_case>& cases)
+{
+    for (const Spacing_case& c : cases) {
+        type_spacing("1500");
+        ASSERT_EQ(web_stiffener_flag[span], 1) << c.label;
+        Recorded_message_log().shown.clear();
+        for (const std::string& typed : c.typed) {
+            const int passes = recalculation_pass_count;
+            type_spacing(typed);
+            EXPECT_EQ(recalculation_pass_count, passes + c.passes) << c.label << " " << typed;
+            if (c.message) {
+                EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.label;
+                EXPECT_EQ(Recorded_message_log().shown.front().icon, Msg_icon::warning) << c.label;
+                // A number out of range gives way to the spacing kept; other text stays.
+                std::string text = typed;
+                EXPECT_EQ(dialog().text("iweba"), Text_to_number(text) ? "1500" : typed) << c.label;
+                EXPECT_EQ(focused(), "iweba") << c.label;
+                EXPECT_EQ(dialog().back_color("iweba"), color_bright_green) << c.label;
+            } else {
+                EXPECT_TRUE(messages().empty()) << c.label;
+                EXPECT_EQ(dialog().back_color("iweba"), color_white) << c.label;
+                EXPECT_EQ(dialog().text("iweba"), typed) << c.label;
+                EXPECT_TRUE(control("iweba").isVisible()) << c.label;
+            }
+        }
+        EXPECT_FLOAT_EQ(web_stiffener_spacing[span], c.spacing.value_or(1500.0f)) << c.label;
+        EXPECT_EQ(web_stiffener_flag[span], c.flag.value_or(1)) << c.label;
+    }
+    // A refused box leaves the check with the spacing it had: stored 1500, the span verified.
+    type_spacing("1500");
+    EXPECT_FLOAT_EQ(web_stiffener_spacing[span], 1500.0f);
+}
 }
 
 TEST_F(StiffenerDialogWindow, SpacingsTypedOnAFourMetreIpe300Span)
@@ -181,35 +220,50 @@
         EXPECT_FLOAT_EQ(web_stiffener_spacing[1], 4000.0f);
         EXPECT_EQ(recalculation_pass_count, passes + 1);
 
-        for (const Spacing_case& c : spacing_cases) {
-            type_spacing("1500");
-            ASSERT_EQ(web_stiffener_flag[1], 1) << c.label;
-            Recorded_message_log().shown.clear();
-            for (const char* typed : c.typed) {
-                passes = recalculation_pass_count;
-                type_spacing(typed);
-                EXPECT_EQ(recalculation_pass_count, passes + c.passes) << c.label << " " << typed;
-                if (c.message) {
-                    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.label;
-                    EXPECT_EQ(Recorded_message_log().shown.front().icon, Msg_icon::warning) << c.label;
-                    // A number out of range gives way to the spacing kept; other text stays.
-                    std::string text = typed;
-                    EXPECT_EQ(dialog().text("iweba"), Text_to_number(text) ? "1500" : typed) << c.label;
-                    EXPECT_EQ(focused(), "iweba") << c.label;
-                    EXPECT_EQ(dialog().back_color("iweba"), color_bright_green) << c.label;
-                } else {
-                    EXPECT_TRUE(messages().empty()) << c.label;
-                    EXPECT_EQ(dialog().back_color("iweba"), color_white) << c.label;
-                    EXPECT_EQ(dialog().text("iweba"), typed) << c.label;
-                    EXPECT_TRUE(control("iweba").isVisible()) << c.label;
-                }
-            }
-            EXPECT_FLOAT_EQ(web_stiffener_spacing[1], c.spacing.value_or(1500.0f)) << c.label;
-            EXPECT_EQ(web_stiffener_flag[1], c.flag.value_or(1)) << c.label;
-        }
-        // A refused box leaves the check with the spacing it had: stored 1500, the span verified.
-        type_spacing("1500");
-        EXPECT_FLOAT_EQ(web_stiffener_spacing[1], 1500.0f);
+        expect_spacings(1, spacing_cases);
+    });
+}
+
+// The second span is measured by its own length: 4000 mm, one panel of the first span of 4 m, divides the
+// longer second one. The first span keeps its stiffeners whatever is done to the second.
+TEST_F(StiffenerDialogWindow, SpacingsTypedOnALongerSecondSpan)
+{
+    type_first_span_length("4");
+    ASSERT_GT(span_length[2], span_length[1]);
+    section_type = section_ipe;
+    row_ipe = row_ipe_300;
+    const float length = span_length[2] * 1000;
+    const std::string whole = QString::number(length, 'f', 0).toStdString();
+    const std::string beyond = QString::number(length + 500, 'f', 0).toStdString();
+    const std::vector<Spacing_case> second_span_cases = {
+        {"the first span's length", {"4000"}, nullptr, 4000.0f, 1, 1},
+        {"the second span's length: one panel", {whole}, nullptr, length, 0, 1},
+        {"a below h", {"250"}, " h < a < l ", std::nullopt, std::nullopt, 0},
+        {"a beyond the second span", {beyond}, " h < a < l ", std::nullopt, std::nullopt, 0},
+        {"the span, then 1500: stiffeners on again", {whole, "1500"}, nullptr, 1500.0f, 1, 1},
+    };
+    while_open([&] {
+        click("cmd_webstiff1");
+        type_spacing("2000");
+        click("Optspanweb_1");
+        ASSERT_EQ(buck_input_span, 2);
+        click("cmd_webstiff1");
+        EXPECT_EQ(dialog().text("iweba"), whole);
+        EXPECT_EQ(web_stiffener_flag[2], 0);
+        expect_spacings(2, second_span_cases);
+        EXPECT_FLOAT_EQ(web_stiffener_spacing[1], 2000.0f);
+        EXPECT_EQ(web_stiffener_flag[1], 1);
+
+        click("cmd_webstiff0");
+        EXPECT_FLOAT_EQ(web_stiffener_spacing[2], length);
+        EXPECT_EQ(web_stiffener_flag[2], 0);
+        EXPECT_FALSE(control("iweba").isVisible());
+        click("Optspanweb_0");
+        EXPECT_EQ(dialog().caption(), "Support and Webstiffener, member :    1");
+        EXPECT_TRUE(control("iweba").isVisible());
+        EXPECT_EQ(dialog().text("iweba"), "2000");
+        EXPECT_FLOAT_EQ(web_stiffener_spacing[1], 2000.0f);
+        EXPECT_EQ(web_stiffener_flag[1], 1);
     });
 }
 
